`wbctl profile path` says where a copy keeps its data, but not whether a window of that copy is running. That decides whether `clear` removes the folders or asks a window to do it. Have `path` also print `window=PID` for each running window, and explain this in the help.

`path` prints `data=`, `cache=` and `ephemeral=` and returns. Only `clear` looks at the window sockets: it skips those that do not name the copy or whose process fails `::kill(window.pid, 0)`, and connects to the first that passes. Someone about to clear a profile therefore cannot learn from this command which way it will go. The help also says only that the folder is removed while no window runs, and leaves out the other case.

I want both actions to use one list, so I collect the matching sockets into `windows` before the `path` branch, with the same two conditions. `path` prints every entry and `clear` takes the front one, which is the socket it picks today. Repeating the conditions inside `path` would let the two answers drift apart. `RunningWindowsOf` is close, but it sorts newest first and counts a process of another user as running. It could therefore report a window that `clear` skips, or change which window `clear` asks.

Take a copy named `acme` with sockets for process 4100, which runs, and 4200, which has ended. Today `path` prints its three lines and nothing about either process. With the change it prints the same three lines followed by `window=4100`. With no running window the output stays at the three lines, so a script that reads them by key keeps working. An ephemeral copy still has windows, so its `window=` lines appear as well.

A missing socket directory gives an empty list, so `path` still works where no window ever ran. How the listing treats an unreadable directory still has to be checked, because `path` now depends on it. A test should pin down that a live process's socket yields a `window=` line, that an ended process's socket or another copy's socket yields none, and that the three existing lines come first.

@@ -46,16 +46,21 @@
   const std::string name(wb::NameWithoutExtension(exe));
   const wb::ValueList config = wb::ReadConfigSources(wb::LoadResText(wb::kConfigResourceName), exe);
   const wb::Profile profile = wb::ProfileFor(name, wb::ConfiguredSwitch(config, u"ephemeral"));
+  // The copy's running windows: "path" names them all, "clear" turns to the first.
+  std::vector<wb::WindowSocket> windows;
+  for (const auto& found : wb::ListWindowSockets(wb::ChannelDirectoryPath()))
+    if (wb::SocketNamesApp(found, name) && ::kill(found.pid, 0) == 0) windows.push_back(found);
   if (args[0] == "path") {
     std::cout << "data=" << profile.data << "\n"
               << "cache=" << profile.cache << "\n"
               << "ephemeral=" << (profile.ephemeral ? 1 : 0) << "\n";
+    for (const auto& window : windows) std::cout << "window=" << window.pid << "\n";
     return 0;
   }
   // A running window holds its cookie file and caches open; removing them under it would
   // leave it writing into deleted files. Its engine removes them instead.
-  for (const auto& window : wb::ListWindowSockets(wb::ChannelDirectoryPath())) {
-    if (!wb::SocketNamesApp(window, name) || ::kill(window.pid, 0) != 0) continue;
+  if (!windows.empty()) {
+    const wb::WindowSocket& window = windows.front();
     try {
       wb::RemoteClient client(window.path);
       const wb::remote::Reply reply = client.Call({wb::remote::kClearWebsiteData, 0, {}});
@@ -91,7 +96,9 @@
 // What "wbctl help profile" prints after the usage line.
 constexpr const char* kHelp =
     "\"path\" prints the folder where the copy keeps what its site stores (cookies,\n"
-    "storage, cache); \"clear\" removes that folder while no window of the copy runs.\n"
+    "storage, cache), and a line window=PID for each window of the copy that runs.\n"
+    "\"clear\" removes that folder while no window of the copy runs; otherwise it\n"
+    "asks a running window to remove the data itself.\n"
     "\n"
     "Options:\n"
     "  --exe EXE    the copy (default: webbrowser beside wbctl)\n"
